viewDidLoad() spells out the address label, the spinner, the category table and the locate button setter by setter, so the order in which the page is put together is hard to follow between colours, fonts and frame arithmetic. The two steps that quiet a location manager are also written out twice, in the destructor and in loadLocation(), and can drift apart. Let these methods read as a short sequence of what the page does, with the preparation of each of those objects kept in one place. Frames, looks, subview order and locating behaviour must stay exactly as they are.

viewDidLoad() does two jobs in one stretch of code. It assembles the page, which means making each view, storing it in its member, wiring it and adding it to a parent. In between, it also configures each view one property at a time. The label alone takes five statements before it is added, and the locate button takes a picture lookup, a fallback size, a frame calculation and four setters before its action is attached.

The order of assembly is the part that matters to a maintainer. The strip gets the spinner, then the icon, then the label. The table gets its data source and delegate after its look is settled. The button gets an action through a weak pointer, because the page owns the button. Those facts are hard to see while they are separated by fonts and colours.

A second case of the same habit concerns the location manager. The destructor and loadLocation() both contain the same block: if lm is set, stop its updates and reset its delegate. The two steps belong together, since the comment in loadLocation() says that the former manager is silenced before it is replaced. If somebody later adds a third step to one copy, nothing reminds them of the other.

I replace these inline sequences with small functions in the file's unnamed namespace. makeSpinner(), makeAddressLabel(), makeCategoryTable() and makeLocateButton() each return a finished view, and makePicture() covers the image view with a named picture, which the strip and the icon both need. silenceManager() holds the two manager steps together with their null check.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the page. The views depend only on a frame, a picture name or a width, and the manager is passed in. Free functions with internal linkage make that independence clear, and they leave the class interface alone. The functions use the same platform types and calls that viewDidLoad() uses already, so no further include is needed.

I keep the wiring out of the new functions on purpose. The table's data source and delegate come from sharedAs() on the page, and the button's action captures a weak pointer to the page. If makeLocateButton() took the controller, the comment about the ownership cycle would move away from the place where the page stores the button in its own member. So the functions settle how a view looks, and viewDidLoad() settles how it is connected.

The icon stays slightly different. It has a clear background, while the strip sets no background colour of its own. I therefore do not put the background colour into makePicture(), because that would add a setter call to the strip that it does not have today. The icon's setBackgroundColor() call remains in viewDidLoad() as a single statement, which I find easier to read than a flag or a separate function for one view.

The locate button carries the only real arithmetic, so I check it with values. Take a view 320 points wide and a missing more_zhuce.png. The present lines fall back to a size of 60 by 30, and the frame is x = 320 - 60 - 10 = 250, y = 20 + (44 - 30) / 2 = 27, width 60, height 30. Under the new lines viewDidLoad() passes 320 as pageWidth, and makeLocateButton() computes the same 250, 27, 60 and 30.

With a picture that exists and measures, say, 50 by 24, the present lines give x = 320 - 50 - 10 = 260 and y = 20 + (44 - 24) / 2 = 30. The new function reads the size from the same picture and applies the same formula, so the result is again 260 and 30 with a size of 50 by 24. The comment that explains the fallback moves along with the calculation, because it would make no sense beside a single call.

The table needs care about order rather than numbers. Today its background colour is cleared and its background view is set to null before the data source and the delegate are assigned. makeCategoryTable() performs both steps before it returns, and the two assignments follow in viewDidLoad(), so the sequence is the same. The height is still the view's height minus tableTop, worked out by the caller, because only the caller knows where the strip ends.

For the manager, the null case must survive. On the first loadLocation() lm is probably still null, and the destructor's comment says that it stays null if the view never loaded. silenceManager() returns at once for a null pointer, just as the present if statement skips the block. For a manager that exists it calls stopUpdatingLocation() and then delegate.reset(), in the order used now. It takes the shared pointer by const reference and does not reset lm, so the destructor and loadLocation() still decide what happens to the member afterwards.

Nothing outside the file has to change. searchLoading, loc, nearbyTable, locateButton and lm are public members of the page, and they keep their names and types and are assigned at the same points of viewDidLoad() and loadLocation(). The comments in the destructor and in loadLocation() remain true, since they describe the effect and the reason, and both still hold when the two steps are reached through a call.

Existing tests should pass without adjustment, because no visible value moves. If I were to pin this down, I would load the page and check the label's frame of 20, 2, 250, 26 and its bold font of size 14, the null background view of the table, and the button's frame for the view's width. I would also check that the strip's subviews come in the order spinner, icon, label, since that order is the easiest thing to disturb in this kind of rearrangement.

For the manager I would keep the first lm, call loadLocation() again, and check that the kept manager is no longer updating, that its delegate is empty and that lm is a different object. A second check would hold on to the manager, release the page and look for the same two conditions. Together they cover both callers of silenceManager(), so dropping the stop from it would be noticed in both situations, and dropping the delegate reset in the first one, since the weak delegate is empty anyway once the page is gone.

@@ -35,6 +35,67 @@
 constexpr CGFloat kNearbyLocateFontSize = 16;
 constexpr double kNearbyDistanceFilter = 1000;
 
+// The functions below settle how a view looks. Where it is added, and which delegates and actions
+// it gets, is up to the page.
+
+std::shared_ptr<UIImageView> makePicture(CGRect frame, const char* imageName)
+{
+    auto picture = UIView::make<UIImageView>(frame);
+    picture->setImage(UIImage::imageNamed(imageName));
+    return picture;
+}
+
+std::shared_ptr<UIActivityIndicatorView> makeSpinner()
+{
+    auto spinner = UIActivityIndicatorView::withStyle(UIActivityIndicatorViewStyleGray);
+    spinner->setFrame(CGRect{80, 13, 2, 2});
+    return spinner;
+}
+
+std::shared_ptr<UILabel> makeAddressLabel()
+{
+    auto label = UIView::make<UILabel>(CGRect{20, 2, 250, 26});
+    label->font = UIFont::boldSystemFontOfSize(kNearbyFontSize);
+    label->textColor = UIColor::blackColor();
+    label->textAlignment = NSTextAlignmentLeft;
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
+
+std::shared_ptr<UITableView> makeCategoryTable(CGRect frame)
+{
+    auto table = UITableView::withStyle<UITableView>(frame, UITableViewStyleGrouped);
+    table->setBackgroundColor(UIColor::clearColor());
+    // A grouped table can bring a background view of its own, which would hide the page's pattern
+    // behind the clear colour.
+    table->setBackgroundView(nullptr);
+    return table;
+}
+
+std::shared_ptr<UIButton> makeLocateButton(CGFloat pageWidth)
+{
+    auto background = UIImage::imageNamed("more_zhuce.png");
+    // If the picture is missing, 60 by 30 stands in for its size. In a view 320 wide the button
+    // then sits at x = 320 - 60 - 10 = 250 and y = 20 + (44 - 30) / 2 = 27, centred in the 44
+    // points below the status bar.
+    const CGSize size = background ? background->size() : CGSize{60, 30};
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRect{pageWidth - size.width - 10, 20 + (44 - size.height) / 2, size.width, size.height});
+    button->setBackgroundImage(background, UIControlStateNormal);
+    button->setTitle(kNearbyLocate, UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->titleLabel()->font = UIFont::systemFontOfSize(kNearbyLocateFontSize);
+    return button;
+}
+
+// After this the manager reports nothing more to its delegate. A null manager is left alone.
+void silenceManager(const std::shared_ptr<CLLocationManager>& manager)
+{
+    if (!manager) return;
+    manager->stopUpdatingLocation();
+    manager->delegate.reset();
+}
+
 }  // namespace
 
 const std::vector<NearbyController::Category>& NearbyController::categories()
@@ -58,10 +119,7 @@
     // lm stays null if the view never loaded. Otherwise updates are stopped and the delegate is
     // cleared before the page is gone, so that a manager still held elsewhere does not report to
     // it.
-    if (lm) {
-        lm->stopUpdatingLocation();
-        lm->delegate.reset();
-    }
+    silenceManager(lm);
 }
 
 // ---- UIViewController
@@ -74,46 +132,23 @@
     navBar = nw::search::addCityBar(sharedAs<UIViewController>(), kNearbyTitle);
     const CGFloat top = nw::search::kCityBarHeight;
 
-    auto strip = UIView::make<UIImageView>(CGRect{0, top, kNearbyWidth, kNearbyStripHeight});
-    strip->setImage(UIImage::imageNamed("mid_bg02.png"));
-    searchLoading = UIActivityIndicatorView::withStyle(UIActivityIndicatorViewStyleGray);
-    searchLoading->setFrame(CGRect{80, 13, 2, 2});
+    auto strip = makePicture(CGRect{0, top, kNearbyWidth, kNearbyStripHeight}, "mid_bg02.png");
+    searchLoading = makeSpinner();
     strip->addSubview(searchLoading);
-    auto icon = UIView::make<UIImageView>(CGRect{0, 3, 15, 24});
-    icon->setImage(UIImage::imageNamed("lbs_icon.png"));
+    auto icon = makePicture(CGRect{0, 3, 15, 24}, "lbs_icon.png");
     icon->setBackgroundColor(UIColor::clearColor());
     strip->addSubview(icon);
-    loc = UIView::make<UILabel>(CGRect{20, 2, 250, 26});
-    loc->font = UIFont::boldSystemFontOfSize(kNearbyFontSize);
-    loc->textColor = UIColor::blackColor();
-    loc->textAlignment = NSTextAlignmentLeft;
-    loc->setBackgroundColor(UIColor::clearColor());
+    loc = makeAddressLabel();
     strip->addSubview(loc);
     view()->addSubview(strip);
 
     const CGFloat tableTop = top + kNearbyStripHeight;
-    nearbyTable = UITableView::withStyle<UITableView>(
-        CGRect{0, tableTop, kNearbyWidth, view()->bounds().size.height - tableTop}, UITableViewStyleGrouped);
-    nearbyTable->setBackgroundColor(UIColor::clearColor());
-    // A grouped table can bring a background view of its own, which would hide the page's pattern
-    // behind the clear colour.
-    nearbyTable->setBackgroundView(nullptr);
+    nearbyTable = makeCategoryTable(CGRect{0, tableTop, kNearbyWidth, view()->bounds().size.height - tableTop});
     nearbyTable->setDataSource(sharedAs<UITableViewDataSource>());
     nearbyTable->setDelegate(sharedAs<UITableViewDelegate>());
     view()->addSubview(nearbyTable);
 
-    auto background = UIImage::imageNamed("more_zhuce.png");
-    // If the picture is missing, 60 by 30 stands in for its size. In a view 320 wide the button
-    // then sits at x = 320 - 60 - 10 = 250 and y = 20 + (44 - 30) / 2 = 27, centred in the 44
-    // points below the status bar.
-    const CGSize size = background ? background->size() : CGSize{60, 30};
-    locateButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    locateButton->setFrame(CGRect{view()->bounds().size.width - size.width - 10, 20 + (44 - size.height) / 2, size.width,
-                                  size.height});
-    locateButton->setBackgroundImage(background, UIControlStateNormal);
-    locateButton->setTitle(kNearbyLocate, UIControlStateNormal);
-    locateButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    locateButton->titleLabel()->font = UIFont::systemFontOfSize(kNearbyLocateFontSize);
+    locateButton = makeLocateButton(view()->bounds().size.width);
     // The page owns the button, so a strong pointer in the button's action would form a cycle and
     // the page would never be released.
     std::weak_ptr<NearbyController> weak = sharedAs<NearbyController>();
@@ -170,10 +205,7 @@
     if (loc) loc->setText(kLocating);
     // The former manager is silenced before it is replaced; otherwise its updates could still
     // arrive beside those of the new one.
-    if (lm) {
-        lm->stopUpdatingLocation();
-        lm->delegate.reset();
-    }
+    silenceManager(lm);
     lm = CLLocationManager::make();
     // When in use only: the page locates while it is shown.
     lm->requestWhenInUseAuthorization();
